The golden comparisons of the pgxrender tests are all or nothing. Someone working on one form, such as `rv_gray`, renders all twelve surface forms every time, and `QM_UPDATE_GOLDEN=1` offers no way to rewrite just that form's golden. Let the environment variable `QM_GOLDEN_CASES` hold a comma-separated list of case names, with `page1` for the page one golden, that limits both comparing and rewriting to those cases. A test left with nothing to compare should report itself skipped, and an unknown name should fail a test. With the variable unset or naming nothing, every case runs as today.

The surface form test holds a table of twelve cases and walks it from the first to the last. Nothing in the loop header or at the top of its body lets a developer choose among them. The page one test is a separate test with a golden of its own, and it also starts its work unconditionally.

That is right for a full run and awkward for work on one form. If I change how gray is drawn and want to look at `rv_gray`, I get the other eleven renderings too. Test filtering by name does not help, because the twelve cases are one test to the framework.

Rewriting is where this matters more. The header says that `QM_UPDATE_GOLDEN=1` rewrites the golden, and the comment on the surface test points to a script that rewrites them all. A developer who means to accept one new image therefore accepts whatever the other forms render at that moment, and has to sort out the unwanted files afterwards.

I want a second environment variable, because the first one already sets the convention and the test binary takes no arguments of its own that I know of. `QM_GOLDEN_CASES` holds case names separated by commas. I leave the meaning of `QM_UPDATE_GOLDEN` alone: the new variable says which cases, and the old one still says whether to rewrite. Giving `QM_UPDATE_GOLDEN` a list as its value would mix the two and would give no way to compare a single case without writing it.

The other obvious route is to turn the table into a parameterized test, so that the framework's filter could pick a case. That would rename the surface test, and the update script probably selects tests by name, which would have to be checked. It would also lose the simple sharing of one `Fixture` per face that the `fixtures` map gives within the loop. Page one would remain a separate test with a different naming scheme, too. A small name check inside the existing tests avoids all of that.

The parsing goes into `CaseNames`, which takes the text of the list and returns a set. It accepts a null pointer, since that is what `std::getenv` returns for an unset variable, and it drops empty pieces, so a trailing comma is harmless. `SelectedCases` applies it to the environment, and `IsSelected` answers for one name: true when the set is empty or contains the name.

In the loop the check has to come before the fixture lookup. The line `auto& slot = fixtures[c.face]` is followed by building a `Fixture` when the slot is empty, and that writes a whole document with its font directory. With `continue` placed ahead of it, a face that no selected case uses is never built. The rest of the body is skipped as well, so an unselected case is neither rendered nor compared, and its golden cannot be rewritten.

Take `QM_GOLDEN_CASES=rv_gray` as an example. Under the present lines the variable means nothing: page one is rendered, then all twelve forms, with fixtures for three faces. Under the new lines the page one test skips, the loop passes over eleven cases, and only `rv_gray` is rendered, with the single `Ming` fixture. Adding `QM_UPDATE_GOLDEN=1` then touches that one golden.

Take `QM_GOLDEN_CASES=page1` as the second example. Page one runs as it does now, but the surface loop would go round twelve times and do nothing, and the test would still be reported as passed. A pass that compared nothing is misleading, so the test first asks whether any case is selected and calls `GTEST_SKIP` if none is. I put that question before `UsePrivateFonts`, which runs a Python script to generate a font, so the skip also saves that work.

A misspelt name is the dangerous input. With `QM_GOLDEN_CASES=rv_gary` both golden tests skip and the run looks clean, although the developer believes that `rv_gray` has been checked or rewritten. I therefore want a test that compares the selected names with the known ones and fails on any other. I do not trim spaces around names, so a list written with a space after the comma also ends in that failure, which quotes the name it did not recognise. The check is a test of its own, so a run filtered down to a single golden test does not include it, but in that case the skip message still names the variable.

For that test to know the names, the table can no longer be local to the surface test. I move it to namespace scope as `kSurfaceCases`, together with `kUming`, `kMixed` and the comment that explains the installed-font cases. The element type becomes `SurfaceCase`, because a plain `Case` at that scope would be too vague. The names, faces and option strings stay exactly as they are, so a full run issues the same command lines. `kMixed` is a `std::string` defined ahead of the table in the same source file, so it is initialised before the entries that use it.

The page one case needs a name, and `page1` is the natural one. The PNG it writes is already called `page1.png`. I keep the name in `kPageOneCase`, so that the skip and the list of known names cannot drift apart.

In ordinary runs the variable is unset, so the new path would hardly be exercised unless something pins it down. Taking the list as a parameter lets a test call `CaseNames` directly without changing the environment. It should pin three inputs: a null pointer and a lone comma both give an empty set, and `page1,rv_gray,` gives exactly two names. The same test can insist that the names in the table are distinct, because selection by name is ambiguous otherwise, and two cases of one name would probably share a golden file as well.

The defaults need care, because existing runs must not notice the change. An unset or empty variable gives an empty set, `IsSelected` is then true for every name, neither skip is taken, and both tests proceed as now. Apart from that I need `<algorithm>` for `std::none_of` and `<set>` for the names, and the header comment should mention the variable beside `QM_UPDATE_GOLDEN`, since that is where a developer looks for it.

@@ -3,12 +3,16 @@
 // the PNG must equal the committed golden (QM_UPDATE_GOLDEN=1 rewrites it), and the
 // ASCII art of the same text given with --text must show the same ink. Bad arguments and
 // a missing face end with a message and a nonzero status.
+// QM_GOLDEN_CASES=page1,rv_gray limits the golden comparisons, and the rewriting of
+// goldens, to the cases named; a name that no case has fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,7 +58,30 @@
 
 const std::string kProgram = std::string(QM_DIST_DIR) + "/pgxrender";
 
+// The name of the page one golden in QM_GOLDEN_CASES; the others are in kSurfaceCases.
+const char* const kPageOneCase = "page1";
+
+// The names in a comma-separated list; none for a null or empty one.
+std::set<std::string> CaseNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+std::set<std::string> SelectedCases() { return CaseNames(std::getenv("QM_GOLDEN_CASES")); }
+
+// Whether a golden case is to run: every one does when QM_GOLDEN_CASES names none.
+bool IsSelected(const std::string& name) {
+  const std::set<std::string> names = SelectedCases();
+  return names.empty() || names.count(name) != 0;
+}
+
 TEST(Pgxrender, PageOneEqualsTheGolden) {
+  if (!IsSelected(kPageOneCase)) GTEST_SKIP() << kPageOneCase << " is not in QM_GOLDEN_CASES";
   Fixture f;
   std::string png = f.dir.path() + "/page1.png", out;
   ASSERT_EQ(RunCommand(kProgram + " --fonts " + f.fonts_arg + " --face Ming --height 24 --pgx " + f.doc +
@@ -69,38 +96,45 @@
   EXPECT_TRUE(read_file(png) == golden) << "rendering differs from " << golden_path;
 }
 
+// The installed-font cases name one face for both: the document's face carries the
+// installed family's name, so that ordinary characters go to the installed font and
+// end-user ones to the document face. "Quill Test" is the font the tests generate with
+// fontTools (its glyphs pin the golden; the Chinese characters fall to its notdef box).
+const char* const kUming = "AR PL UMing TW";
+const std::string kMixed = "--font 'AR PL UMing TW'";
+struct SurfaceCase {
+  const char* name;  // of the golden, and in QM_GOLDEN_CASES
+  const char* face;  // of the document, and of the installed font with --font
+  std::string options;
+};
+const SurfaceCase kSurfaceCases[] = {
+    {"rv_plain", "Ming", "--escapement 0"},
+    {"rv_e900_underline", "Ming", "--escapement 900 --underline"},
+    {"rv_e1800_strikeout_opaque", "Ming", "--escapement 1800 --strikeout --opaque"},
+    {"rv_e2700", "Ming", "--escapement 2700"},
+    {"rv_gray", "Ming", "--gray"},
+    {"rv_e1800_gray", "Ming", "--escapement 1800 --gray"},
+    {"eu_gray", kUming, kMixed + " --gray"},
+    {"eu_e900_gray_underline", kUming, kMixed + " --gray --escapement 900 --underline"},
+    {"eu_e2700_gray", kUming, kMixed + " --gray --escapement 2700"},
+    {"eu_plain_opaque", kUming, kMixed + " --opaque --underline"},
+    {"eu_map_2_1", kUming, kMixed + " --map 2:1"},
+    {"eu_testfont_gray_strikeout", "Quill Test", "--font 'Quill Test' --gray --strikeout --escapement 1800"},
+};
+
 // The surface form through the text calls: four escapements, underline, strike-out,
 // opaque and transparent backgrounds, gray, the installed font beside the document face,
 // and a 2:1 mapping; each PNG equals its golden (glyph/tests/update_goldens.sh rewrites
 // them). On a difference the output is kept beside the build for inspection.
 TEST(Pgxrender, SurfaceFormsEqualTheirGoldens) {
+  if (std::none_of(std::begin(kSurfaceCases), std::end(kSurfaceCases),
+                   [](const SurfaceCase& c) { return IsSelected(c.name); })) {
+    GTEST_SKIP() << "no surface form is in QM_GOLDEN_CASES";
+  }
   qm::test::UsePrivateFonts();
-  // The installed-font cases name one face for both: the document's face carries the
-  // installed family's name, so that ordinary characters go to the installed font and
-  // end-user ones to the document face. "Quill Test" is the font the tests generate with
-  // fontTools (its glyphs pin the golden; the Chinese characters fall to its notdef box).
-  const char* const kUming = "AR PL UMing TW";
-  const std::string kMixed = "--font 'AR PL UMing TW'";
-  struct Case {
-    const char* name;
-    const char* face;  // of the document, and of the installed font with --font
-    std::string options;
-  } cases[] = {
-      {"rv_plain", "Ming", "--escapement 0"},
-      {"rv_e900_underline", "Ming", "--escapement 900 --underline"},
-      {"rv_e1800_strikeout_opaque", "Ming", "--escapement 1800 --strikeout --opaque"},
-      {"rv_e2700", "Ming", "--escapement 2700"},
-      {"rv_gray", "Ming", "--gray"},
-      {"rv_e1800_gray", "Ming", "--escapement 1800 --gray"},
-      {"eu_gray", kUming, kMixed + " --gray"},
-      {"eu_e900_gray_underline", kUming, kMixed + " --gray --escapement 900 --underline"},
-      {"eu_e2700_gray", kUming, kMixed + " --gray --escapement 2700"},
-      {"eu_plain_opaque", kUming, kMixed + " --opaque --underline"},
-      {"eu_map_2_1", kUming, kMixed + " --map 2:1"},
-      {"eu_testfont_gray_strikeout", "Quill Test", "--font 'Quill Test' --gray --strikeout --escapement 1800"},
-  };
   std::map<std::string, std::unique_ptr<Fixture>> fixtures;
-  for (const Case& c : cases) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    if (!IsSelected(c.name)) continue;
     auto& slot = fixtures[c.face];
     if (!slot) slot = std::make_unique<Fixture>(c.face);
     const Fixture& f = *slot;
@@ -122,6 +156,21 @@
   }
 }
 
+// A misspelt name in QM_GOLDEN_CASES would otherwise leave its case out unnoticed.
+TEST(Pgxrender, GoldenCasesAreSelectedByKnownNames) {
+  EXPECT_TRUE(CaseNames(nullptr).empty());
+  EXPECT_TRUE(CaseNames(",").empty());
+  EXPECT_EQ(CaseNames("page1,rv_gray,"), (std::set<std::string>{"page1", "rv_gray"}));
+
+  std::set<std::string> known = {kPageOneCase};
+  for (const SurfaceCase& c : kSurfaceCases) {
+    EXPECT_TRUE(known.insert(c.name).second) << "two golden cases are named " << c.name;
+  }
+  for (const std::string& name : SelectedCases()) {
+    EXPECT_TRUE(known.count(name) != 0) << "QM_GOLDEN_CASES names no golden case: '" << name << "'";
+  }
+}
+
 TEST(Pgxrender, AsciiArtOfTextShowsEveryCharacter) {
   Fixture f;
   std::string art;
